The code that reads from a descriptor's current position handles interrupted calls and read failures separately in four places: the whole-file read, the prefix read, the plain copy loop and ReadFile::read. Each place has its own signed result, its own EINTR check and its own conversion to an Error, and the loops are written in two different styles. Make these four reads share one definition of that behaviour, so that a later correction cannot reach some of them and miss others. Returned bytes, size limits and error messages must stay as they are today.

Four places call ::read on a descriptor and then do the same bookkeeping. Each one stores the result in an ssize_t, tests for a negative value, repeats the call when errno is EINTR, and otherwise returns system_error(). What differs is only what happens to the bytes afterwards: read_opened appends them to a string, the prefix read advances got, the copy loop passes them to write_all, and ReadFile::read returns the count. The part that is easy to get wrong is therefore the part that is repeated.

The copies are not even written alike. Three of them use a nested if with a continue that restarts the caller's loop, while ReadFile::read has a loop of its own that returns on success and tests errno != EINTR. Both forms are correct, but a reader has to check each one to know that. The signed result also spreads further than it needs to, because every place that uses the count must cast it to size_t or uint64_t first.

I want one small function, read_retrying, that takes a descriptor, a buffer and a size and returns Result<size_t>. It has the loop that ReadFile::read has today: return the count when it is not negative, and return system_error() when errno is anything but EINTR. With that in place, ReadFile::read becomes a single return statement, and the other three keep only their own work.

The obvious alternative is read_some from platform/io.hpp, which already returns Result<size_t> and repeats interrupted calls. However, it also waits with poll when a non-blocking descriptor is momentarily empty, whereas the present reads return that condition as an error. Switching to it would change behaviour, which a refactor should not do. read_all from the same header does not fit either, since it has no limit parameter, and both the prefix read and read_opened need one.

Moving the retry inside the function is safe because the present continue statements change no state. In read_opened nothing has been appended when a read fails, so the next pass repeats the same call. In the prefix read, got is untouched by a failed read, so the condition got < limit gives the same answer and the same remaining size is requested. In the copy loop nothing is written between the interrupted read and the next one.

The point that needs care is errno. system_error() takes errno as a default argument, so it has to run straight after the failing call. Inside read_retrying it does, because only the test of the count's sign and the comparison with EINTR stand between them. The callers must not call system_error() a second time for the same failure, since errno could have changed by then. They pass the finished Error on with fail(n.error()), which keeps the strerror message that was built at the point of failure.

The limit check in read_opened deserves a concrete example. With a limit of 100 and 90 bytes held, a read that returns 20 compares 20 with 10, and the present code returns system_error(EFBIG). Under the new lines *n is 20, the right-hand side is still limit - out.size(), which is 10, and the result is the same EFBIG error. If the read returns 10 instead, 10 > 10 is false, so the bytes are appended in both versions. The cast to uint64_t can go because *n is already unsigned.

For the prefix read, take a limit of 5, which is what the import code passes, and a file of 3 bytes. Today the first read returns 3 and got becomes 3, then the second read asks for 2 bytes and returns 0, so the loop ends and the string is resized to 3. The new lines go through the same two reads with the same values. If a signal interrupts the first read, the present code goes round the outer loop once more with got still 0, while the new code repeats the call inside read_retrying, and the 3 bytes come back either way.

The function has to be defined before read_opened, and the natural spot is where one unnamed namespace closes and another opens immediately. That break separates nothing, so I let the function take its place and the helpers sit in one unnamed namespace. The opening comment says that reads retry on EINTR, which remains true, but it should now say where this happens, so I name read_retrying there beside read_opened. Reads at an explicit offset do not use the descriptor's position and return a bool, so they are a separate case that I leave alone.

Tests should pin down the results rather than the new function. Useful cases are a prefix read of a file shorter than its limit, a limited read of a file exactly at the limit and of one a byte over it, and a ReadFile::read that returns 0 at the end of the file. The interrupted path is harder to reach, because reads of regular files are rarely interrupted; a FIFO with a slow writer and a signal handler installed without SA_RESTART would probably exercise it through the whole-file read.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls the program needs, turning each failure into an Error whose message
  * is strerror of the errno the failing call left. Each descriptor opened here is held by an Fd or
  * a ReadFile, which closes it on any early return. The writing functions call Fd::close themselves
- * at the end, so a failing close is reported too. Reads retry on EINTR, and the whole-file reads
- * share read_opened, which grows one string in 64 KiB steps under a byte limit.
+ * at the end, so a failing close is reported too. Reads at a descriptor's position go through
+ * read_retrying, which repeats a read on EINTR, and the whole-file reads share read_opened, which
+ * grows one string in 64 KiB steps under a byte limit.
  */
 #include "platform/files.hpp"
 
@@ -58,9 +59,15 @@
   return file.close();
 }
 
-}  // namespace
-
-namespace {
+// Reads up to `size` bytes from the descriptor's position, repeating the call when a signal
+// interrupts it; 0 at the end of the file.
+Result<size_t> read_retrying(int fd, char* buffer, size_t size) {
+  while (true) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return system_error();
+  }
+}
 
 // The rest of an opened file, refused with EFBIG once it passes `limit` bytes.
 Result<std::string> read_opened(const Fd& file, const struct stat& st, uint64_t limit) {
@@ -74,16 +81,13 @@
     if (st.st_size > 0) out.reserve(static_cast<size_t>(std::min(st.st_size, kReserveAtMost)));
     char buf[65536];
     while (true) {
-      ssize_t n = ::read(file.fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return system_error();
-      }
-      if (n == 0) break;
+      auto n = read_retrying(file.fd, buf, sizeof buf);
+      if (!n) return fail(n.error());
+      if (*n == 0) break;
       // out.size() never exceeds limit here, so the subtraction cannot wrap. With limit 100 and 90
       // bytes held, a read of 20 is refused.
-      if (static_cast<uint64_t>(n) > limit - out.size()) return system_error(EFBIG);
-      out.append(buf, static_cast<size_t>(n));
+      if (*n > limit - out.size()) return system_error(EFBIG);
+      out.append(buf, *n);
     }
     return out;
   } catch (const std::bad_alloc&) {
@@ -129,13 +133,10 @@
   std::string out(limit, '\0');
   size_t got = 0;
   while (got < limit) {
-    ssize_t n = ::read(file.fd, out.data() + got, limit - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_error();
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+    auto n = read_retrying(file.fd, out.data() + got, limit - got);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    got += *n;
   }
   out.resize(got);
   return out;
@@ -204,13 +205,10 @@
   }
   std::vector<char> buf(size_t{1} << 20);
   while (true) {
-    ssize_t n = ::read(in.fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_error();
-    }
-    if (n == 0) return out.close();
-    if (auto ok = write_all(out.fd, {buf.data(), static_cast<size_t>(n)}); !ok) return ok;
+    auto n = read_retrying(in.fd, buf.data(), buf.size());
+    if (!n) return fail(n.error());
+    if (*n == 0) return out.close();
+    if (auto ok = write_all(out.fd, {buf.data(), *n}); !ok) return ok;
   }
 }
 
@@ -327,11 +325,7 @@
 }
 
 Result<size_t> ReadFile::read(char* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return system_error();
-  }
+  return read_retrying(fd_, buffer, size);
 }
 
 bool ReadFile::read_at(uint64_t offset, char* buffer, size_t size) const {
